When a definition holds several instances of the same name, such as one wheel placed twice, tavit_create_assemcomp_fromstr cannot single out the later ones. The text "wheel" gives the first match, and "wheel-1", the way the model library itself displays the second instance, gives a handle that holds nothing although the call returns 0. Path texts should also accept these numbered display names, at any depth of the path, when no path matches by plain names. Texts that match by plain names today must keep their present result, and a text that matches neither way should still succeed with an empty handle.

tavit_create_assemcomp_fromstr copies the text, resolves the cadModel handle and passes both to AssemComp::createAssemComp. That function compares plain instance names joined by "/" and returns the first match in pre-order. Whatever comes back goes to handOut, including a null pointer, so a text without a match still returns 0 with a handle that holds nothing.

Plain names are not unique among siblings. CadModel::addCadModelRef accepts any number of children with the same name and numbers them, and CadModelRef::getDisplayName uses that number: it gives the name, or the name, "-" and the instance number when that number is not 0. The library therefore already has a distinct text for the second wheel, but the path lookup does not understand it.

Take a definition with two children named "wheel", which probably get the numbers 0 and 1. Under the present lines "wheel" gives the path of the first one. The text "wheel-1" matches no plain name, so createAssemComp returns null and the caller receives 0 together with an empty handle. The second wheel can be reached only by building the path by hand with tavit_create_assemcomp and tavit_add_refincomp, which needs the handle of the instance itself.

The empty handle is awkward because it looks like success. tavit_create_constrain treats a component that holds nothing as a missing side, which stands for the holding assembly. A constraint meant for the second wheel can thus end up tied to the assembly without any error code. Making the displayed text resolve removes this trap for callers who use the names the library shows.

I keep the plain-name lookup first and unchanged, and consult the numbered names only when it finds nothing. If a child is literally named "wheel-1", the text "wheel-1" keeps naming that child, even beside two children named "wheel". Accepting both forms in a single search would be shorter to describe, but it could let a numbered instance that comes earlier in pre-order win over a literal name, and so change what callers get today.

Another way would be to split the text at each "/" and strip a trailing "-" and number from every segment. That breaks on names that themselves contain "/" or end in something like "-2", and both are allowed because names are free text. Comparing the text with what getDisplayName returns for each child avoids any parsing, and the format of the number stays defined in one place, the model library.

The comparison lives in endOfNumberedName. It first compares the child's plain name with the text at the current offset, because the display name always begins with it and most siblings fail there without a new string being built. Then it compares the full display name and requires that the text ends there or continues with "/". For the text "wheel-12", the instance displayed as "wheel-1" ends at position 7, where a "2" stands, so it is correctly passed over.

findByNumberedNames does the search. It keeps a vector of levels, each with a model, an offset into the text and the next child to try, and it extends an AssemComp alongside. I prefer this to recursion because the nesting depth is chosen by the caller and should not grow the call stack. Children are tried in order and a matching child is entered before its next sibling, so the result is the first match in pre-order, the same rule that the plain lookup follows.

For "axle-1/wheel-1", with two axles that each place two wheels, the first axle displays as "axle" and ends at position 4, where the text has "-", so it is rejected. The second axle ends at position 6, where the "/" stands, and the search continues in its model at offset 7. There the first wheel is rejected in the same way, and the second one ends at 14, the length of the text. The handle now holds a path of two elements, where today it holds nothing.

Because names may contain "/", a child named "a/a" and a chain of two children named "a" can consume the same stretch of text. With shared sub-assemblies, plain backtracking could then enter the same model at the same offset again and again, with a cost that grows exponentially with depth. The search therefore remembers each pair of offset and model it has entered and does not enter it twice. This is safe because every step down consumes at least the "/", so a pair met again has already failed completely.

The same fact guarantees that the search ends: offsets only grow along a path, so the depth is bounded by the length of the text whatever the models look like. The cost of a miss does rise, since the second search goes through the children one by one. I limit that with a test for "-" in the text. A text without one contains no number, and the plain lookup has already answered it, so such texts do exactly the work they do now.

Error handling stays as it is. The text is still checked before the model handle, so a null text or a bad handle throws inside guardedCreate and gives 1 with *out set to null. If an allocation fails during the second search, the exception takes the same way out. The path under construction is owned by a shared pointer from the start, so nothing leaks, and the model is only read.

The comment above the function has to describe both forms and their order. I also add a remark at tavit_add_refincadmodel, because the order in which instances are added now decides which one "wheel-1" names. An instance added to a second definition is probably renumbered there, since the number belongs to the instance and not to the placement, so its displayed text can change with it. The public header still speaks of names only, and its sentence deserves a separate follow-up.

A test should place "wheel" twice and check that "wheel-1" gives a usable handle, for example by passing it to tavit_add_refincomp, which returns 1 for an empty one. It should also cover a numbered name above another level, a literal "wheel-1" that keeps priority, and "wheel-12" and "wheel-1/" when no instance matches them, which must still return 0 with a handle that holds nothing. To tell the two wheels apart through the C interface, they can place different definitions, each with its own differently named child.

@@ -4,7 +4,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
 // before the name or any array is read, so a call with no components and a null name gives 5, not
 // 1.
 constexpr int noComponent = 5;
+
+/// Where the display name of `ref` ends in `text` when it starts at `offset`; npos when the text does not
+/// continue with exactly this instance.
+std::size_t endOfNumberedName(const CadModelRef &ref, const std::string &text, std::size_t offset)
+{
+    // The display name begins with the plain name. Most siblings already differ there, and comparing it
+    // builds no new string.
+    const std::string &name = ref.getName();
+    if (text.compare(offset, name.size(), name) != 0)
+        return std::string::npos;
+    const std::string displayName = ref.getDisplayName();
+    if (text.compare(offset, displayName.size(), displayName) != 0)
+        return std::string::npos;
+    // The match must reach the end or a "/": wheel-1 is not what wheel-12 names.
+    const std::size_t end = offset + displayName.size();
+    return end == text.size() || text[end] == '/' ? end : std::string::npos;
+}
 
 /// Whether placing `placed` inside `parent` would make `parent` place itself.
 bool wouldPlaceItself(const CadModel *parent, const boost::shared_ptr<CadModel> &placed)
@@ -59,6 +78,48 @@
     return false;
 }
 
+/// The first path below `assembly`, in pre-order, whose display names joined by "/" equal the text; empty when
+/// there is none.
+boost::shared_ptr<AssemComp> findByNumberedNames(const std::string &text, const boost::shared_ptr<CadModel> &assembly)
+{
+    // One model on the way down, the text offset its children start at, and the child to try next.
+    struct Level {
+        CadModel *model;
+        std::size_t offset;
+        std::size_t nextChild;
+    };
+    // The path holds the instance that led to each level but the first.
+    boost::shared_ptr<AssemComp> path = boost::make_shared<AssemComp>();
+    // An explicit stack keeps deep nesting from growing the call stack.
+    std::vector<Level> levels{Level{assembly.get(), 0, 0}};
+    // The models already entered at each offset. Names may hold a "/", so several paths can arrive at the
+    // same model and offset. Offsets grow with every level, so one met again has already failed.
+    std::unordered_map<std::size_t, std::unordered_set<const CadModel *>> entered;
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.nextChild == level.model->getChildModelCount()) {
+            // No child continues the text. At the first level the path is empty and stays so.
+            levels.pop_back();
+            path->removeRefFromBack();
+            continue;
+        }
+        const boost::shared_ptr<CadModelRef> child = level.model->getChildModelAt(level.nextChild++);
+        const std::size_t end = endOfNumberedName(*child, text, level.offset);
+        if (end == std::string::npos)
+            continue;
+        path->addCadModelRef(child);
+        if (end == text.size())
+            return path;
+        // The text goes on after the "/" at `end`, so the rest must be found inside the placed model.
+        CadModel *placed = child->getCadModel().get();
+        if (placed && entered[end + 1].insert(placed).second)
+            levels.push_back(Level{placed, end + 1, 0});
+        else
+            path->removeRefFromBack();
+    }
+    return boost::shared_ptr<AssemComp>();
+}
+
 /// The path of an optional constraint component: none for a null handle or one holding nothing.
 boost::shared_ptr<AssemComp> optionalComponent(TavitHandle handle)
 {
@@ -135,14 +196,20 @@
     return guardedCreate(out, [&] { return handOut(out, boost::make_shared<AssemComp>()); });
 }
 
-// The path text is resolved against `cadModel`. A path that names nothing still succeeds and hands
-// out a handle that holds nothing.
+// The path text is resolved against `cadModel`, first by the plain instance names and, when no path
+// matches, by the display names, which number same-named siblings. Example: with wheel placed twice,
+// "wheel" is the first instance and "wheel-1" the second, unless an instance is itself named wheel-1.
+// A path that names nothing either way still succeeds and hands out a handle that holds nothing.
 int tavit_create_assemcomp_fromstr(TavitHandle *out, const char *path, TavitHandle cadModel)
 {
     return guardedCreate(out, [&] {
         const std::string pathText = requireText(path);
+        const boost::shared_ptr<CadModel> assembly = requireObject<CadModel>(cadModel);
         // Owned at once, so that nothing leaks when making the holder fails.
-        boost::shared_ptr<AssemComp> found(AssemComp::createAssemComp(pathText, requireObject<CadModel>(cadModel)));
+        boost::shared_ptr<AssemComp> found(AssemComp::createAssemComp(pathText, assembly));
+        // A text without "-" holds no instance number, so the plain names have already decided it.
+        if (!found && pathText.find('-') != std::string::npos)
+            found = findByNumberedNames(pathText, assembly);
         return handOut(out, found);
     });
 }
@@ -168,6 +235,8 @@
     });
 }
 
+// Adding numbers the instance among its same-named siblings. The order of adding therefore decides
+// which instance a numbered path text such as "wheel-1" names in tavit_create_assemcomp_fromstr.
 // Example: an instance of wheel placed into wheel itself is refused with 1 because the placed
 // model is the parent.
 int tavit_add_refincadmodel(TavitHandle cadModel, TavitHandle cadModelRef)
